Let a touch move the caret in a TextView that is already being edited. Today the first touch starts editing, and a later touch in the text leaves the caret where it was, so correcting a word in the middle means deleting back to it. A touch that ends inside a selectable view should put the caret before the touched character, or at the end of the touched line when it lands beside the text. The caret also has to show there: in text that starts at the left edge, it should stand at its real position on wrapped and later lines instead of at the margin. While pre-edit text is being composed, touches should leave the caret alone.

touchesEnded has one case of its own: the view is editable, it is not yet first responder, and the touch lies inside the bounds. That touch calls becomeFirstResponder and returns. Once the view is first responder, the condition fails and the touch goes straight to View::touchesEnded, which probably knows nothing about text. So a touch during editing has no effect on the selection here, and the user has no direct way to reach the middle of a text.

Moving the selection alone would not be enough, because draw can't show the result. It measures the text before the caret and adds that width to caretX only when lines equals 1. With two or more lines caretX stays at x, the left edge of the text. The variable lastLine is declared there and never used, so the horizontal position on later lines is simply missing. A touch in the third line would move the selection and show the caret at the margin, which looks like a bug.

Take monospaced letters 8 points wide, lines 15 high, a text width of 64 and the text "aaaa bbbb", which wraps before the b's. With the caret at index 9, the present lines measure a height of 30 and two lines, so the caret is drawn at x and y + 15, in front of the first b. With the change, the second line is found to start at index 5, the tail "bbbb" measures 32, and the caret is drawn at x + 32 and y + 15, behind the last b.

The second example is a touch. Suppose the text's corner is at (5, 8) and the touch ends at (30, 30). The point relative to the text is (25, 22), which is in the second line on its fourth letter, so the index is 8. Today this touch changes nothing in these lines. Afterwards the selection is an empty range at 8, and the caret is drawn 24 points from the text's left edge and 15 below its top.

For the touch I use characterIndexAt on the same styled text that draw uses, with the same width and line limit. The alternative is to search for the index whose measured prefix lies nearest to the point. That goes wrong at wraps: "aaaa bbb" is exactly 64 wide and fits on one line by itself, although in the whole text those b's are on the second line. The layout of the whole text is what the user sees, so it has to decide.

The same effect matters for drawing the caret. In the touch example, the prefix up to index 8 is one line high, so the present measurement would put the caret at the end of the first line. caretOrigin therefore asks the whole layout where the next line starts. If that start is at or before the caret's index, the caret belongs to that line. I only ask when there is text after the caret, because at the end of the text no later letter can carry a word down. One consequence is that a caret exactly at a wrap is now drawn at the start of the lower line.

characterIndexAt answers nullopt beside the text, and that covers several situations. To the right of a paragraph's last line the caret should go to the paragraph's end, below the text to the end of the text, and on a blank line to that line. A binary search for the shortest prefix that reaches below the touch lands in the right paragraph in all of these, including the blank line, where the prefix ends with its preceding line break. Points above or to the left of the text are first moved to its edge.

To the right of a wrapped line there is an ambiguity, since the index after its last character is also the start of the next line. I choose the index one before the next line's start, so the caret stays on the touched line. For "aaaa bbbb" this gives index 4, directly behind the last a. In text wrapped between characters it puts the caret before the last character of the line, which I accept. Going through substring for that index relies on its promise not to split a surrogate pair.

Touch handling and drawing must agree on where the text begins. I take the corner from one helper that combines the insets, the padding and the scroll offset, and both use it. This matters in practice because the screens that use the view set left insets such as 11, 10 and 0, and one switches the line limit between 1 and 0. The limit is therefore passed to every lookup of a character.

The conditions for moving the caret are narrow. The touch that begins editing keeps its current behaviour and is still used up. A view that is not selectable ignores the request, and so does one with marked text, which belongs to the input method and for which draw shows no caret anyway. After the caret moves, the touch still reaches View::touchesEnded as before. setSelectedRange probably tells the delegate about the selection, so owners may now hear of a selection change after a touch. Whether it also redraws still has to be checked, so I call setNeedsDisplay myself.

Text alignment stays out of this. The one-line caret is already measured from the left edge whatever the alignment is, and I keep that. In a wrapped text that does not begin at the left edge, the lookup at x = 0 finds no character, and the caret falls back to the margin as it does now. The extra layouts happen while the view is editing and on touches; the search adds a number of them logarithmic in the text length, which seems acceptable for text typed by hand.

Tests should begin editing with one touch and then end a second one on a letter of a wrapped line, to the right of a short paragraph, on a blank line and below the text, and check selectedRange each time. A further case should set marked text and another should turn selection off, both expecting the range to stay as it was. For drawing, I would render "aaaa bbbb" wrapped with the caret at the end and check that the tint colour appears behind the last letter and not at the margin.

@@ -4,17 +4,88 @@
  * the same attributes. The scroll offset is limited by the content's height when it is set, and
  * drawing subtracts it from the text's position. Editing hooks pass questions and events to the
  * delegate, where having no delegate means consent. Begin, end and change events are also posted
- * as notifications, after the delegate has heard them.
+ * as notifications, after the delegate has heard them. A touch in text that is being edited moves
+ * the caret, using the same layout that draws the text and the caret.
  */
 #include "kit/ui/TextView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kit/base/NotificationCenter.h"
 #include "kit/graphics/Canvas.h"
 #include "kit/ui/Event.h"
 
 namespace kit {
+
+namespace {
+
+// The text's top left corner in the view's coordinates, for drawing and touches alike.
+Point textOrigin(const TextView& view)
+{
+    EdgeInsets inset = view.textContainerInset();
+    return {inset.left + view.lineFragmentPadding, inset.top - view.contentOffset().y};
+}
+
+// The height of the text before `index`; an empty prefix counts as one line high.
+double prefixHeight(const AttributedString& s, size_t index, double width, double lineHeight)
+{
+    AttributedString before = s.substring({0, index});
+    return before.empty() ? lineHeight : before.sizeThatFits({width, 0}, 0).height;
+}
+
+// The top left corner of the caret at `index`, relative to the text's corner.
+Point caretOrigin(const AttributedString& s, size_t index, double width, double lineHeight, int maximumLines)
+{
+    AttributedString before = s.substring({0, index});
+    double top = prefixHeight(s, index, width, lineHeight) - lineHeight;
+    if (before.empty() || before.string().back() == '\n')
+        return {0, top};
+    size_t start = 0;
+    if (before.lineCount(width) > 1)
+        start = s.characterIndexAt({0, top + lineHeight / 2}, width, maximumLines).value_or(index);
+    // Letters after the caret can carry its word to the next line, which the prefix doesn't show.
+    if (index < s.length()) {
+        std::optional<size_t> next = s.characterIndexAt({0, top + lineHeight * 1.5}, width, maximumLines);
+        if (next && *next <= index) {
+            start = *next;
+            top += lineHeight;
+        }
+    }
+    if (start >= index)
+        return {0, top};
+    return {std::min(s.substring({start, index - start}).size().width, width), top};
+}
+
+// Where a touch at `point` of the text puts the caret: before the character under it, or at the
+// end of the touched line when it is beside the text.
+size_t caretIndexAt(const AttributedString& s, Point point, double width, double lineHeight, int maximumLines)
+{
+    point = {std::max(0.0, point.x), std::max(0.0, point.y)};
+    if (std::optional<size_t> index = s.characterIndexAt(point, width, maximumLines))
+        return *index;
+    // The shortest prefix that reaches below the point ends in the touched paragraph, even a blank
+    // one.
+    size_t low = 0, high = s.length();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (prefixHeight(s, mid, width, lineHeight) > point.y)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    size_t newline = s.string().find('\n', s.substring({0, low}).string().size());
+    size_t end = AttributedString(s.string().substr(0, newline)).length();
+    if (caretOrigin(s, end, width, lineHeight, maximumLines).y <= point.y)
+        return end;
+    // A wrapped line ends one index before the next line's start, where the caret would be drawn
+    // on that next line.
+    std::optional<size_t> next = s.characterIndexAt({0, point.y + lineHeight}, width, maximumLines);
+    return next && *next > 0 ? s.substring({0, *next - 1}).length() : end;
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame)
 {
@@ -158,11 +229,19 @@
 
 void TextView::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    if (editable_ && !isFirstResponder() && !touches.empty() &&
-        bounds().contains(touches.front()->locationInView(this))) {
+    bool inside = !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+    if (editable_ && !isFirstResponder() && inside) {
         // A touch that starts editing is used up here and doesn't reach the base class.
         becomeFirstResponder();
         return;
+    }
+    // Marked text belongs to the input method, so a touch leaves the caret alone meanwhile.
+    if (inside && selectable_ && isEditing() && !buffer_.marked()) {
+        Point point = touches.front()->locationInView(this) - textOrigin(*this);
+        double lineH = std::ceil(font().lineHeight());
+        size_t index = caretIndexAt(layoutText(), point, textWidth(), lineH, maximumLines_);
+        setSelectedRange({index, 0});
+        setNeedsDisplay();
     }
     View::touchesEnded(touches, event);
 }
@@ -197,22 +276,14 @@
     (void)rect;
     Rect b = bounds();
     AttributedString s = layoutText();
-    double x = inset_.left + lineFragmentPadding;
-    double y = inset_.top - offset_.y;
+    Point origin = textOrigin(*this);
     canvas.save();
     canvas.clipToRect(b);
-    s.draw(canvas, {x, y, textWidth(), 1e6}, maximumLines_);
+    s.draw(canvas, {origin.x, origin.y, textWidth(), 1e6}, maximumLines_);
     if (isEditing() && !buffer_.marked()) {
-        AttributedString before = s.substring({0, buffer_.selection().end()});
         double lineH = std::ceil(font().lineHeight());
-        // An empty prefix counts as one line high, which puts the caret's top at y.
-        Size upTo = before.empty() ? Size{0, lineH} : before.sizeThatFits({textWidth(), 0}, 0);
-        int lines = before.empty() ? 1 : std::max(1, before.lineCount(textWidth()));
-        AttributedString lastLine = before;
-        double caretX = x;
-        if (!before.empty() && lines == 1)
-            caretX += std::min(before.size().width, textWidth());
-        canvas.fillRect({caretX, y + upTo.height - lineH, 2, lineH}, tintColor());
+        Point caret = origin + caretOrigin(s, buffer_.selection().end(), textWidth(), lineH, maximumLines_);
+        canvas.fillRect({caret.x, caret.y, 2, lineH}, tintColor());
     }
     canvas.restore();
 }
